Controls with a designed background colour take that background from the design, but unless the design also names a text colour, their text keeps the desktop theme's colour. A dark theme puts white captions on pale buttons, labels and option buttons, and black text on a dark designed background is just as hard to read. An operator must be able to read a caption under any theme.

Where the design sets a control's background, make its text legible on it, for coloured buttons also while pressed. Keep the current text colour where it is already legible, and leave text colours the design names alone.

The design gives some controls a background colour, and this code applies it in two ways. Labels, option buttons and frames go through paintBackground, which sets QPalette::Window and turns on auto-fill. Buttons get a style sheet with a background-color and a border. Neither way says anything about the text. Only makeLabel touches a text colour, and only when spec.textColour is present.

So the background is fixed by the design while the foreground comes from whatever palette the desktop supplies. Those two choices are made independently, and nothing checks that they suit each other. With the usual black-on-light theme the pair mostly works. With a dark theme the system's WindowText and ButtonText are typically white or nearly so, and they land on a background chosen with dark text in mind.

A concrete case is a button whose backColour is 0xC0C0C0 under a theme with white button text. Today the style sheet names only the grey background, so the caption is white on grey, a contrast ratio of about 1.8 on a scale from 1 to 21. Black on the same grey gives about 11.5. The reverse case is a label with backColour 0x000080 and black system text: the ratio is about 1.3, where white would give about 16.

The simplest remedy is to force black text wherever a background is designed. That repairs the dark theme and leaves the dark background unreadable, and it also overrides a theme's colour that is perfectly usable. I prefer to start from the colour the control would show anyway and replace it only when it fails. Controls that are legible today then look as they do now, which keeps the visible change to the cases that need it.

To decide what fails I need a measure. A plain grey value such as qGray works on gamma-encoded channels, and a difference of greys means different things at the dark and the light end. The WCAG contrast ratio is a published definition, it is short, and it needs only std::pow from the standard library. I compute the relative luminance of both colours and compare the lighter with the darker.

The limit needs some thought. WCAG asks 4.5 for body text and 3 for large text. A coloured button has two backgrounds, its face and the pressed shade from darker(125), and I want one caption colour for both, because text that flips between black and white under the finger would be distracting. With 4.5 there are faces where neither black nor white qualifies on both shades. With 3, one of the two always does.

Pure red, 0xFF0000, shows the difference. Black on it has a ratio of about 5.3, and on the pressed shade about 3.6. White on the face has about 4. At a limit of 3 the black caption stays, which is what the operator sees now. At 4.5 neither colour would pass, and the code would be choosing between two failures. So 3 is the value I settle on, with the reason written next to the constant.

When the current colour fails, the replacement is whichever of black and white has the better worst-case contrast over the given backgrounds. For the 0xC0C0C0 button, black scores about 7.5 on the pressed shade, its worse one, while white's worse score is the 1.8 on the face. The style sheet therefore carries #000000, and the caption is black both at rest and while pressed. For the 0x000080 label, WindowText becomes white.

For the palette route I set the Window colour as before and then look at WindowText in the Active and Inactive groups separately, since a theme may give them different values. I leave the Disabled group alone, because faded text is meant to have low contrast. The button's colour goes into a rule for the :enabled state for the same reason. That rule also matches while the button is pressed, so the :pressed rule needs only its background.

Labels need care with ordering. The legible colour has to be chosen before the code applies spec.textColour, so that a colour the design names has the last word. The existing order in makeLabel already gives that, so the block that sets the designed text colour stays untouched, with a comment saying that it is deliberately not judged. A label with a designed text colour but no background does not reach the new choice at all.

Frames have no caption here, yet they matter as parents. Qt passes the palette roles set on a widget down to its children, so a label or option with no background of its own inside a coloured frame inherits the frame's WindowText along with its background. The control table is ordered so that containers come before what they hold, and thus the frame is painted before its children are made. A child that does have its own background starts from the inherited colour and is judged again against that background.

There is one side effect to accept. A label with a border uses QFrame::Box with QFrame::Plain, and a plain frame is drawn in the foreground colour. Where the text colour changes, the border line changes with it, unless the design names a text colour. That is welcome, since a white outline on a pale label is as faint as white text. The button's border stays at #404040, because it is written in the style sheet and does not depend on the theme.

Since paintBackground now also settles the text, its name would mislead, so I rename it and its three calls. It sits in the anonymous namespace, so no other file can depend on the old name. makeControl keeps its signature, and consolewindow.cpp calls it exactly as before. A control without a backColour returns early in the palette helper, and a button without one gets no style sheet, just as today.

Tests should set an application palette and then build controls through makeControl. With white WindowText, a label on 0xC0C0C0 should report black WindowText for Active and Inactive; with black WindowText, it should stay black, and on 0x000080 it should turn white. A label with a designed text colour should keep that colour even at poor contrast. For buttons, the style sheet on 0xC0C0C0 should name #000000 under white ButtonText, and the one on 0xFF0000 should keep #000000 under black. A label without a background inside a coloured frame should show the frame's choice.

@@ -8,6 +8,7 @@
 #include "window/form1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -23,12 +24,66 @@
 // is one byte on the line (linebytes.h), so the box counts bytes.
 constexpr int FreeFormTextLimit = int(ByteLink::WriteQueueLimit - sizeof '\r');
 
-void paintBackground(QWidget *widget, std::optional<std::uint32_t> colour)
+// The least contrast ratio at which a text counts as legible: what WCAG asks of large text. Black or white
+// always reaches it on a button's face and on its pressed shade at once, which is not so for the 4.5 that
+// WCAG asks of body text.
+constexpr double LeastTextContrast = 3.0;
+// The ratio of black and white, which no two colours exceed.
+constexpr double GreatestContrast = 21.0;
+
+// The relative luminance of an sRGB colour, as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double red = linear(colour.redF());
+    const double green = linear(colour.greenF());
+    const double blue = linear(colour.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours, in either order: 1 where they are equally light.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast of a text on the background that suits it worst.
+double leastContrast(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    double least = GreatestContrast;
+    for (const QColor &background : backgrounds)
+        least = std::min(least, contrast(text, background));
+    return least;
+}
+
+// The preferred text colour where it is legible on every one of the backgrounds; otherwise black or
+// white, whichever stands out better.
+QColor legibleText(const QColor &preferred, std::initializer_list<QColor> backgrounds)
+{
+    if (leastContrast(preferred, backgrounds) >= LeastTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
+}
+
+// Paints the designed background, and sees to it that the text can be read there whatever the desktop's
+// theme. With no background designed, the widget keeps the colours it has.
+void paintBackgroundAndText(QWidget *widget, std::optional<std::uint32_t> colour)
 {
     if (!colour)
         return;
+    const QColor background = QColor::fromRgb(*colour);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(*colour));
+    palette.setColor(QPalette::Window, background);
+    // The disabled group is left out: its text is meant to be faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, legibleText(text, {background}));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -52,10 +107,15 @@
     // The graphical style that shows the back colour; without one the button keeps the system face.
     if (spec.backColour) {
         const QColor colour = QColor::fromRgb(*spec.backColour);
+        const QColor pressed = colour.darker(125);
+        // One text colour for both shades, so that the caption does not change colour under the finger.
+        const QColor systemText = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        const QColor text = legibleText(systemText, {colour, pressed});
         button->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }"
+                           "QPushButton:enabled { color: %3; }"
                            "QPushButton:pressed { background-color: %2; }")
-                .arg(colour.name(), colour.darker(125).name()));
+                .arg(colour.name(), pressed.name(), text.name()));
     }
     return button;
 }
@@ -72,7 +132,8 @@
     label->setAlignment(horizontal | Qt::AlignTop);
     if (spec.border)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    paintBackground(label, spec.backColour);
+    paintBackgroundAndText(label, spec.backColour);
+    // A text colour that the design names has the last word, whatever its contrast.
     if (spec.textColour) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor::fromRgb(*spec.textColour));
@@ -88,7 +149,8 @@
     case ControlKind::Frame: {
         auto *frame = new QFrame(parent);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        paintBackground(frame, spec.backColour);
+        // The labels and options inside that have no background of their own inherit both colours.
+        paintBackgroundAndText(frame, spec.backColour);
         return frame;
     }
     case ControlKind::Button:
@@ -98,7 +160,7 @@
     case ControlKind::Option: {
         auto *option = new QRadioButton(caption, parent);
         option->setChecked(spec.selectedAtStart);
-        paintBackground(option, spec.backColour);
+        paintBackgroundAndText(option, spec.backColour);
         return option;
     }
     case ControlKind::TextBox: {
